FamicomCartridge::read and FamicomCartridge::write each decide for themselves which part of the flat address space an address belongs to, and the limits 0x2000 and 0x4020 are spelled out again in every comparison. Within read alone, the region's end, the open-bus test and the choice between ppu_read and cpu_read all work it out separately. Should one comparison ever drift from the others, reads and writes would disagree about who answers an address. Please have the code settle the memory map in one place that both functions follow. What any read or write does must stay the same.

The cartridge shows the dumper one flat space in three parts: the board's PPU side below 0x2000, the console's own registers from 0x2000 to 0x401F, which read as open bus, and the board's CPU side above that. The code never states this map as such. It is implied by comparisons, and read makes them three times in one pass of its loop: once for region_end, once for the open-bus test, and once more to choose between ppu_read and cpu_read. The write function then makes its own pair of comparisons.

Across the two functions, 0x2000 appears in five comparisons or results and 0x4020 in four. They all agree today, so this is not a bug but a maintenance weakness. The expressions in read depend on each other: left is only correct if region_end describes the same region that the following if selects. If one limit were changed and another missed, a run could be clipped at one address while the open-bus test used a different one, and nothing in the code would point that out.

I want a single function that takes an address and returns its region: which side it belongs to, and the first address past it. Both callers then branch on the side, and read also uses the end to clip the run. Returning the two values together matters, because the clip length and the routing then come from the same decision. A small struct with a scoped enum is enough, and both can live in the anonymous namespace, since no other file needs them. The comment at the top of the file can name the function, so a reader knows where the routing is decided.

Named constants for the two limits would be a smaller step, but they would only replace the numbers. The nested conditional, the range test and the second PPU test would still be separate expressions that have to be kept consistent. Splitting read into one loop per region would go the other way: it would repeat the handling of count and out, and a read that crosses a limit would need extra care. The present loop already deals with crossings well, so I keep it, along with the fallback to a single byte when read_run returns 0.

The example in the existing comment, 8 bytes from 0x1FFC, is a good check. Under the present lines, region_end is 0x2000 and left is 4, so at most four bytes come from the PPU side. At 0x2000, region_end is 0x4020, the remaining 4 bytes are below that limit, and fill_open_bus supplies them. With the new function, the first address gives the PPU side with end 0x2000, and left is again 4. The next region gives the console side with end 0x4020, and the same fill_open_bus call follows.

For write, the interesting addresses are 0x401F and 0x4020. Today 0x401F fails both tests and the value is dropped, while 0x4020 passes the second test and reaches cpu_write. In the new code, 0x401F belongs to the console side, whose case does nothing, and 0x4020 belongs to the CPU side. I prefer a switch here because the dropped write becomes an explicit case, whereas now it is just the gap between two conditions. The address is still cut to 16 bits before it is classified, so 0x12000 is still treated as 0x2000 and dropped.

The last region ends at 0x10000, the same value that region_end uses now. The CartridgeModel interface promises that address + count never exceeds address_space_size(), which is 0x10000 for this cartridge, so the subtraction that produces left is as safe as before. I add no new check for larger addresses, because that would be a change in behaviour rather than a simplification.

A test should pin down the limits from both directions: reads that start just below 0x2000 and 0x4020 and run across them, and writes at 0x1FFF, 0x2000, 0x401F and 0x4020. A board whose read_run returns 0 is also worth covering, because the choice between ppu_read and cpu_read is only made on that path. All of these should give the same results before and after the change.

@@ -2,7 +2,7 @@
  * Builds a Famicom cartridge from a parsed iNES image. make_famicom_cartridge looks up the board
  * row for the mapper number and sizes the RAMs, then hands the memory to FamicomCartridge, which
  * creates the board's Mapper and powers it on. After that, reads and writes on one flat 16-bit
- * space are routed by address: below 0x2000 to the board's PPU side, 0x2000-0x401F to open bus,
+ * space are routed by region_of: below 0x2000 to the board's PPU side, 0x2000-0x401F to open bus,
  * and everything above to its CPU side.
  */
 #include "model/famicom/famicom_cartridge.h"
@@ -20,6 +20,22 @@
 std::string kib(size_t bytes) {
     if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Who answers an address: the board's PPU side, the console itself (open bus to the dumper), or
+// the board's CPU side.
+enum class Side { ppu, console, cpu };
+
+struct Region {
+    Side side;
+    uint32_t end;  // the first address past the region
+};
+
+// The memory map of the flat space, for reads and writes alike.
+Region region_of(uint32_t address) {
+    if (address < 0x2000) return {Side::ppu, 0x2000};
+    if (address < 0x4020) return {Side::console, 0x4020};
+    return {Side::cpu, 0x10000};
 }
 
 // RAM sizes: the NES 2.0 header's when it gives one, else what the board
@@ -65,14 +81,14 @@
         // Each pass copies only up to the end of its region, so one read_run never spans two
         // regions; when read_run returns 0, a single byte is read through ppu_read or cpu_read.
         // For example, 8 bytes from 0x1FFC take 4 from the PPU side, then 4 open-bus bytes.
-        const uint32_t region_end = a < 0x2000 ? 0x2000 : a < 0x4020 ? 0x4020 : 0x10000;
-        const uint32_t left = std::min(count - i, region_end - a);
+        const Region region = region_of(a);
+        const uint32_t left = std::min(count - i, region.end - a);
         uint32_t n;
-        if (a >= 0x2000 && a < 0x4020) {
+        if (region.side == Side::console) {
             fill_open_bus(out + i, a, left);
             n = left;
         } else if ((n = mapper_->read_run(a16, out + i, left)) == 0) {
-            out[i] = a < 0x2000 ? mapper_->ppu_read(a16) : mapper_->cpu_read(a16);
+            out[i] = region.side == Side::ppu ? mapper_->ppu_read(a16) : mapper_->cpu_read(a16);
             n = 1;
         }
         i += n;
@@ -80,12 +96,18 @@
 }
 
 void FamicomCartridge::write(uint32_t address, uint8_t value) {
-    // The address is cut to 16 bits first, and writes to 0x2000-0x401F are dropped.
+    // The address is cut to 16 bits first, and writes to the console's region are dropped.
     const uint16_t a = static_cast<uint16_t>(address);
-    if (a < 0x2000)
-        mapper_->ppu_write(a, value);
-    else if (a >= 0x4020)
-        mapper_->cpu_write(a, value);
+    switch (region_of(a).side) {
+        case Side::ppu:
+            mapper_->ppu_write(a, value);
+            break;
+        case Side::console:
+            break;
+        case Side::cpu:
+            mapper_->cpu_write(a, value);
+            break;
+    }
 }
 
 // The argument is ignored; power-on just reruns the board's power_on, as the constructor did.
